The TLS tests for the audio engine cover the trusted certificate, the wrong host name and the unknown CA, but no test presents a certificate whose validity has ended. If date checking were lost, an https:// stream with an expired certificate would open and this suite would still pass. Please cover that case: an expired localhost certificate from the trusted test CA must be refused with FileOpen when it is opened directly, when a plain HTTP redirect leads to it, and when the same engine has just opened a valid stream. The existing checks should stay as they are.

The fixture starts exactly one TLS server, in SetUp, with server.pem and server.key, and localhost() builds its address from server_->port(). The header comment sums up what is verified as the certificate chain and the host name against the CA store. The validity period appears neither there nor in a check. A client that accepted a certificate with a good chain and the right name, but an end date in the past, would satisfy this file completely.

The material for the missing case already exists. The test support header declares makeExpiredCertificate, which puts expired.pem and expired.key beside the other files: a certificate for localhost, from the same CA, that ended yesterday. That is the right shape for this test, because only the dates differ from the good certificate. The host name matches and the CA is the one SSL_CERT_FILE names, so a refusal can hardly come from either of those two checks.

What stands in the way is the fixture. The TlsTestServer construction is written inline in SetUp with fixed file names, and localhost() can only speak of server_. I could replace server_ inside a test with an expired server, but then the valid server would be gone, and I want both running side by side. So I move the construction into a helper, serve, which takes the base name of the certificate and key. SetUp calls it with "server" and gets the same two files and the same answer as today. localhost gains an overload that takes a server, and the existing form passes *server_ to it.

Copying the construction into each new test would also work, but it would repeat the HTTP answer and the MP3 lookup, and two copies can drift apart. If the expired server answered with something the engine could not decode, the open might fail for a reason unrelated to TLS. With one helper both servers send the same bytes, so the certificate is the difference that matters. Making the expired certificate in SetUp is another option, but the existing tests have no use for it, and I prefer that they do not pay for another certificate or depend on its creation.

In the first new test I keep a control. With trust set to ca.pem, open(localhost()) must give AudioError::Ok before open(localhost(*expired)) must give AudioError::FileOpen. Without the control, a broken CA file or a wrong environment variable would also produce FileOpen, and the test would pass for the wrong reason. With it, a run in which the expired stream opens yields Ok instead of FileOpen and fails at the second expectation, whereas a broken trust setup fails at the first one.

The second route is the redirect. Today the 302 answer is built inline in the trusted test, and it points at the valid server. An http:// address that sends the player on to https:// deserves the refusal as well, since a station's published address is often a plain one. I put the 302 answer into a small redirectTo helper that both tests use, so the bytes sent for the valid server remain the same. In the new test I also expect redirect.requests() not to be empty. That shows that the engine asked the plain server at all, so the FileOpen is not simply a failure to reach the first hop.

The third route concerns the engine itself. open() creates a fresh AudioEngine for each address, so no check here makes two opens on one engine. Yet AudioEngine holds a TlsClientContext that every https stream of that engine shares, and its CA store is kept as long as the environment variables stay the same. A player keeps one engine for a long time, so the realistic sequence is a good station followed by an expired one. I therefore split the openUrl call out of open() into openOn, which takes the engine from the caller; open() still creates, initialises and destroys its own.

The expected kind needs some care. The existing checks get FileOpen for an unknown store, and an expired certificate should fail at the same verification step, so FileOpen is the consistent expectation in all three cases. This rests on the client leaving OpenSSL's normal verification switched on, which includes the validity period; that is probably so, given that the chain is already checked. I do not compare any detail text, because the helpers keep only the kind.

In every sequence the valid open comes first and the refused one last. That matches the danger I want to pin down, namely that an earlier success makes the engine less strict. Recovery after a refusal is a separate question, and I leave it out of these tests. Both new tests assert that the certificate was made and that the second server is ready, so a setup problem stops them before any expectation about the engine runs.

Nothing outside the tests has to change, and the expectations in the existing tests remain as they are. The header comment should mention the end date, because it describes what this file verifies and would otherwise be incomplete. The names serve, openOn and redirectTo are local to the fixture, so no other file is affected.

@@ -1,5 +1,6 @@
 // https:// streams: the certificate chain and the host name are checked
-// against the CA store (here a test CA named by SSL_CERT_FILE).
+// against the CA store (here a test CA named by SSL_CERT_FILE), and a
+// certificate past its end date is refused.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,9 +44,7 @@
         }
         ASSERT_TRUE(makeCertificates(folder_));
         ASSERT_TRUE(test::makeToneFile(folder_.file("tone.mp3"), "libmp3lame", 500, 1.0));
-        server_ = std::make_unique<TlsTestServer>(
-            folder_.file("server.pem"), folder_.file("server.key"),
-            "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + test::readFile(folder_.file("tone.mp3")));
+        server_ = serve("server");
         ASSERT_TRUE(server_->ready());
     }
 
@@ -54,11 +53,32 @@
     AudioError open(const std::string& url) {
         AudioEngine engine;
         engine.init(audio::kNoSoundDevice, audio::kOutputFrequency);
+        return openOn(engine, url);
+    }
+
+    // The same on an initialised engine that the caller keeps.
+    static AudioError openOn(AudioEngine& engine, const std::string& url) {
         return failureKind(engine.openUrl(url, 0, audio::kStreamDecode, nullptr));
     }
 
+    // A TLS server that shows the folder's certificate of this name (".pem", with its ".key") and
+    // answers with the MP3.
+    std::unique_ptr<TlsTestServer> serve(const std::string& certificate) const {
+        return std::make_unique<TlsTestServer>(
+            folder_.file(certificate + ".pem"), folder_.file(certificate + ".key"),
+            "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + test::readFile(folder_.file("tone.mp3")));
+    }
+
     // The server is addressed as localhost, the name its certificate carries.
-    std::string localhost() const { return "https://localhost:" + std::to_string(server_->port()) + "/tone.mp3"; }
+    std::string localhost() const { return localhost(*server_); }
+    static std::string localhost(const TlsTestServer& server) {
+        return "https://localhost:" + std::to_string(server.port()) + "/tone.mp3";
+    }
+
+    // A plain HTTP answer that sends the player on to the address.
+    static test::HttpTestServer::Handler redirectTo(const std::string& address) {
+        return test::HttpTestServer::reply("HTTP/1.0 302 Found\r\nLocation: " + address + "\r\n\r\n");
+    }
 
     test::TempFolder folder_;
     std::unique_ptr<TlsTestServer> server_;
@@ -69,7 +89,7 @@
     EXPECT_EQ(open(localhost()), AudioError::Ok);
 
     // A plain address may send the player on to an https:// one.
-    test::HttpTestServer redirect(test::HttpTestServer::reply("HTTP/1.0 302 Found\r\nLocation: " + localhost() + "\r\n\r\n"));
+    test::HttpTestServer redirect(redirectTo(localhost()));
     // A 302 from plain HTTP to the https address is followed and verified like a direct open.
     EXPECT_EQ(open(redirect.url("/listen")), AudioError::Ok);
 }
@@ -85,5 +105,32 @@
     EXPECT_EQ(open(localhost()), AudioError::FileOpen);
 }
 
+TEST_F(AudioEngineTlsTest, ExpiredCertificateIsRefused) {
+    ASSERT_TRUE(test::makeExpiredCertificate(folder_));
+    const auto expired = serve("expired");
+    ASSERT_TRUE(expired->ready());
+    test::ScopedEnv trust("SSL_CERT_FILE", folder_.file("ca.pem"));
+    // The CA is trusted and both certificates name localhost: only the dates differ.
+    EXPECT_EQ(open(localhost()), AudioError::Ok);
+    EXPECT_EQ(open(localhost(*expired)), AudioError::FileOpen);
+
+    // Coming from a plain address makes no difference.
+    test::HttpTestServer redirect(redirectTo(localhost(*expired)));
+    EXPECT_EQ(open(redirect.url("/listen")), AudioError::FileOpen);
+    EXPECT_FALSE(redirect.requests().empty());
+}
+
+TEST_F(AudioEngineTlsTest, ExpiredCertificateIsRefusedAfterAValidOneOnTheSameEngine) {
+    ASSERT_TRUE(test::makeExpiredCertificate(folder_));
+    const auto expired = serve("expired");
+    ASSERT_TRUE(expired->ready());
+    test::ScopedEnv trust("SSL_CERT_FILE", folder_.file("ca.pem"));
+    // The engine's https streams share their TLS settings and CA store.
+    AudioEngine engine;
+    engine.init(audio::kNoSoundDevice, audio::kOutputFrequency);
+    EXPECT_EQ(openOn(engine, localhost()), AudioError::Ok);
+    EXPECT_EQ(openOn(engine, localhost(*expired)), AudioError::FileOpen);
+}
+
 }  // namespace
 }  // namespace korvanel
